A message box can open partly off the screen. This happens when its owner is small and close to an edge of the work area, and when the message is so long that the box is taller than the work area. The buttons may then be out of reach. In both cases the box should open inside the work area with its buttons showing, even if an overlong message loses its end. An owner entirely outside the work area keeps today's centring.

Build computes the box's position purely by centring: over the owner's window rectangle when the owner is visible, otherwise over the work area. Nothing compares the result with the screen. The height has the same gap. `textHeight` is the measured height with a minimum of 12 and no maximum, and `buttonsTop` and `clientHeight` are derived from it. A long message therefore pushes the buttons down as far as the text goes, and centring then hides the top of the box as well as the bottom.

Two examples show this on a work area of 1280 by 800 at the origin. If the outer frame is 300 by 130 and the owner is 200 by 100 at (0, 300), the present code gives x = -50 and y = 285, so the left 50 pixels are lost. With the position limited to the work area, x becomes 0 and y stays 285. For a message measured 1400 high, `buttonsTop` is now 24 + 1400 + 12 = 1436, far below the screen. If the frame adds 30 pixels of height, the text may take 800 - 30 - 71 = 699. That puts `buttonsTop` at 735 and makes the whole window exactly 800 high. The 71 is the client height apart from the body: four margins of 12 and the 23-pixel button row.

Limiting the position alone would not be enough, because a box taller than the work area cannot fit wherever it is placed. Wrapping the text wider would help one long paragraph but not a message made of many short lines, so I limit the height instead. The cost is that the end of such a message is cut. Today its end is off the screen anyway, and so are the buttons. The text limit needs the frame's own height, which I get by calling `AdjustWindowRectEx` on an empty rectangle, so the style and the work area have to be known before the text height is settled. The centring code can then reuse both.

The position limit should not apply everywhere. `SPI_GETWORKAREA` yields a single rectangle, and an owner entirely outside it is probably on another monitor; pulling the box away from that owner would be worse than leaving it. So I limit the position only when the owner's rectangle overlaps the work area. The height limit applies regardless of the owner. If the box is still larger than the work area, for example on a very narrow screen, the left and top edges take priority, so the caption and the start of the text are what remain in view. The minimum text height of 12 also wins over the limit.

Boxes that already fit keep their size and position, because neither limit takes effect for them. Tests should pin down an owner near each of the four edges, a message of several hundred lines whose buttons must lie within the work area, an owner wholly outside the work area whose box stays centred on it, and an ordinary box whose rectangle is the same as today.

@@ -195,8 +195,17 @@
 
     int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
     int textWidth = textRect.right - textRect.left;
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    // An empty client area grows to what the frame and the caption add around any box.
+    CRect border(0, 0, 0, 0);
+    ::AdjustWindowRectEx(&border, style, FALSE, WS_EX_DLGMODALFRAME);
+    CRect work;
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    // What the work area leaves for the text beside the frame, the four margins and the buttons. A
+    // longer message loses its end, so that the buttons stay on the screen.
+    const int maxTextHeight = work.Height() - border.Height() - (kMargin * 4 + kButtonHeight);
     // At least 12 high, so empty text still gets a line.
-    int textHeight = std::max<int>(textRect.bottom - textRect.top, 12);
+    int textHeight = std::max(std::min<int>(textRect.bottom - textRect.top, maxTextHeight), 12);
     int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
     int buttonsWidth = static_cast<int>(m_buttons.size()) * (buttonWidth + kButtonGap) - kButtonGap;
     int clientWidth = std::max(textLeft + textWidth + kMargin * 2, buttonsWidth + 2 * kMargin);
@@ -205,14 +214,19 @@
     int buttonsTop = kMargin * 2 + bodyHeight + kMargin;
     int clientHeight = buttonsTop + kButtonHeight + kMargin;
 
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     CRect frame(0, 0, clientWidth, clientHeight);
     ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    CRect area;
     // Centred over a visible owner, otherwise over the work area.
+    CRect area = work;
     if (owner && ::IsWindowVisible(owner)) ::GetWindowRect(owner, &area);
-    else ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     int x = area.left + (area.Width() - frame.Width()) / 2, y = area.top + (area.Height() - frame.Height()) / 2;
+    // Near an edge the box moves back into the work area; if it is too large, its left and top
+    // edges win. An owner wholly outside the work area may be on another monitor, and its box stays
+    // with it.
+    if (area.left < work.right && area.right > work.left && area.top < work.bottom && area.bottom > work.top) {
+        x = std::max<int>(std::min<int>(x, work.right - frame.Width()), work.left);
+        y = std::max<int>(std::min<int>(y, work.bottom - frame.Height()), work.top);
+    }
     if (!CreateEx(WS_EX_DLGMODALFRAME, u"#32770", caption.GetString(), style, x, y, frame.Width(), frame.Height(), owner,
                   nullptr))
         return FALSE;
